The ratio binning tests can pass even when an event ends up where it does not belong. The range test checks how many bins there are and the first ratio in each, so a point that should be left out but joins an already filled bin goes unnoticed. The curve test does not look at the curves of the individual channels, so swapped channels would pass too. Please make these tests, and the one that reads a file, fail in such cases. Also cover points just beyond the upper area limit, and areas and photon counts of zero or below.

The range test asserts that the table has two bins and then reads element 0 of bin 3.0 and of bin 0.0. Together these checks say that no extra bin appeared and that the first ratio in each bin is right. They say nothing about a second ratio in either bin. Since a rejected point is supposed to leave no trace at all, this is a real hole: a point that wrongly joins an existing bin changes neither the bin count nor element 0.

A negative area is the case that worries me most. The logarithm of -5 is NaN, and the bins are the keys of a `std::map<double, TItem>`. NaN is neither less nor greater than any key, so a lookup with it in a non-empty map finds the lowest existing entry instead of making a new one. If the check for positive areas were ever lost, and the NaN survived the rounding as it probably would, the ratio would be appended to the lowest bin.

Take the range test with bins 0 and 3 filled, and suppose an area of -5 with 2 photons slips through this way. Under the present lines `items.size()` is still 2, `items.at(0.0)[0]` is still 0.0 and `items.at(3.0)[0]` is still 2, so the test passes. With the number of ratios per bin compared as well, the table reads {2, 1} instead of {1, 1} and the test fails. An area of 0.5 clamped to bin 0 instead of being dropped gives the same two outcomes.

I want the counts as a list in ascending bin order, because one comparison then covers both the number of bins and what each holds, and a failure prints the whole list. Checking `size()` on each item separately would also work, but it repeats itself and depends on knowing each key. A small helper, `EventsPerBin`, serves the three tests that need it. The existing checks on the values stay, since a count alone does not show that the ratio is right.

The counts in the range test still judge all its points together. I therefore add a test that takes one rejected point at a time, each against a fresh table that already holds two kept events. The table has to be filled first, because the NaN case only hides when there is a bin to fall into. A trace message names the area and photon count, so a failure points straight at the offending case.

The two kept events sit near the ends of the range, at areas 1 and 3e7. `AddPoint` is documented to keep areas between 1 and 10^7.5, which is about 3.162e7, so 3e7 belongs inside and 3.3e7 outside. That brackets the upper limit closely without testing the exact boundary, where float rounding would decide the result. The other rejected points are areas of -5, 0 and 0.5, and an area of 100 with 0 or -1 photons. They follow from the documented rule that both readings must be positive and the area at least 1, so the expected counts are {1, 1} each time.

The curve test has a similar gap. It asserts three curves but then looks only at the last one, "Total", where both channels are merged. If the events of channels 0 and 1 were swapped, the merged X would still be {4, 7} and nothing would fail. Checking each channel's own curve settles this: `curves[0]` must hold bin 4 with ratio 1, and `curves[1]` bin 7 with ratio 3. With swapped channels `curves[0].X` would be {7}, which now fails. Channel curves are documented as having an empty caption, so I check that too. The ratios are compared with a tolerance, because they come from logarithms, and the size of Y is asserted before it is indexed.

In the file test the second event has no photons, and the single bin is expected to come from the first event. Requiring the counts to be {1} makes sure that this bin holds exactly one ratio, so an event counted twice is noticed as well. The program's own behaviour needs no change for any of this.

@@ -13,6 +13,19 @@
 using lumora::fcs::TItem;
 using lumora::fcs::TRatio;
 using lumora::fcs::TRatioBinning;
+
+namespace {
+
+// The number of ratios in each bin of r, bins ascending. It shows an event that wrongly joined a
+// filled bin, which neither the number of bins nor the first ratio of a bin does.
+std::vector<size_t> EventsPerBin(const TRatio& r) {
+    std::vector<size_t> counts;
+    for (const auto& [bin, item] : r.Items())
+        counts.push_back(item.size());
+    return counts;
+}
+
+} // namespace
 
 // An empty TItem gives 0 for both median and mean. For {4, 1, 3, 2}, sorted as 1 2 3 4, the
 // expected median is 3, the upper of the two middle values rather than their average 2.5. The mean
@@ -67,8 +80,28 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NEAR(items.at(3.0)[0], 2.0, 1e-6);
     EXPECT_EQ(items.at(0.0)[0], 0.0);
+    EXPECT_EQ(EventsPerBin(b.Ratios()[0]), (std::vector<size_t>{1, 1}));
     // A channel name may be added only once per binning, and a repeat throws lumora::Error.
     EXPECT_THROW(b.AddChannel("CD4-"), lumora::Error);
+}
+
+// A point that is not kept leaves the bins filled before it as they were. Each is tried alone
+// beside two kept events near the ends of the range. The log of a negative area is NaN, which as
+// a map key would match the lowest bin instead of making a new one.
+TEST(RatioBinning, PointsNotKeptLeaveFilledBinsAlone) {
+    const std::vector<std::pair<float, float>> points = {
+        {-5.0f, 2.0f},   {0.0f, 1.0f},   {0.5f, 1.0f},
+        {3.3e7f, 10.0f}, {100.0f, 0.0f}, {100.0f, -1.0f}};
+    for (const auto& [area, photons] : points) {
+        SCOPED_TRACE(testing::Message() << "area " << area << ", photons " << photons);
+        TRatioBinning b;
+        b.Reset(0);
+        const int c = b.AddChannel("CD4-");
+        b.AddPoint(c, 1, 1);
+        b.AddPoint(c, 3e7f, 3); // just below the upper limit of 10^7.5
+        b.AddPoint(c, area, photons);
+        EXPECT_EQ(EventsPerBin(b.Ratios()[0]), (std::vector<size_t>{1, 1}));
+    }
 }
 
 // Bins are hundredths of a decade, not whole decades: areas a little apart fall in bins of
@@ -106,6 +139,15 @@
     b.AddPoint(1, 1e7f, 1e4f); // bin 7, ratio 3
     const auto curves = b.Curves();
     ASSERT_EQ(curves.size(), 3u);
+    // The channels come first, in index order and without a caption, each with its own event.
+    EXPECT_TRUE(curves[0].Caption.isEmpty());
+    EXPECT_EQ(curves[0].X, (std::vector<double>{4}));
+    ASSERT_EQ(curves[0].Y.size(), 1u);
+    EXPECT_NEAR(curves[0].Y[0], 1.0, 1e-6);
+    EXPECT_TRUE(curves[1].Caption.isEmpty());
+    EXPECT_EQ(curves[1].X, (std::vector<double>{7}));
+    ASSERT_EQ(curves[1].Y.size(), 1u);
+    EXPECT_NEAR(curves[1].Y[0], 3.0, 1e-6);
     EXPECT_EQ(curves[2].Caption, "Total");
     EXPECT_EQ(curves[2].X, (std::vector<double>{4, 7}));
     EXPECT_EQ(b.Area1, 1e5);
@@ -137,6 +179,7 @@
     ASSERT_EQ(b.Ratios().size(), 1u);
     const auto& items = b.Ratios()[0].Items();
     ASSERT_EQ(items.size(), 1u); // the second event has no photons
+    EXPECT_EQ(EventsPerBin(b.Ratios()[0]), (std::vector<size_t>{1}));
     // Area 1000 with 10 photons gives bin 3 and ratio 2, as in the direct AddPoint test.
     EXPECT_NEAR(items.at(3.0)[0], 2.0, 1e-6);
 }
